When the file found for the model runtime loads but does not export the expected entry point, `model_runtime()` throws, yet the library stays open in the process. A later call is meant to be a fresh try, but the loader can hand back the library that is already open, even after the file has been replaced, so recovery may need a restart. A library refused this way should be let go before the error reaches the caller. The error should also be well formed when the loader supplies no message. Search order, existing messages and the lifetime of an accepted library stay as they are.

`load_runtime` walks two candidate paths, takes the first that is a regular file, opens it with `dlopen` and looks up `ENTRY_NAME` with `dlsym`. If the lookup fails, it throws, and the local `handle` is simply lost. Nothing calls `dlclose`, so the refused library keeps its reference and stays mapped. The comment about the library staying loaded for the life of the process is meant for the accepted one, but in practice it holds for a refused one too.

This matters because `model_runtime()` deliberately allows retries: its comment says that a failed load must leave the next caller free to try again. On glibc, `dlopen` first compares the requested path with the libraries already loaded and returns an existing match without reading the file. So once a wrong library has been opened from a path, replacing the file does not help, because the next `dlopen` of that path returns the old library and `dlsym` fails again. The retry is free to run but has no way to succeed.

Take `/opt/app/libquorlen_models.so`, an outdated build that exports `quorlen_model_runtime_v2` only. Today the first call throws `'/opt/app/libquorlen_models.so' is not the model runtime: ` followed by the loader's text, and leaves one reference open. If the correct file is then moved into place, the second call gets the outdated library back, throws the same error and leaves two references. With the new code the first call throws the same message but drops its reference on the way out, so the second `dlopen` can read the new file, find `quorlen_model_runtime_v3` and return its table.

I want the handle to be owned from the moment `dlopen` returns, so I use a `std::unique_ptr<void>` with a deleter that calls `dlclose`. A manual `dlclose` before the throw would also work, but `dlclose` may overwrite the message that `dlerror` returns, so the text would have to be copied first. With the owner, the exception's string is fully built before unwinding destroys the handle, so the order is right by construction. A failed `dlopen` gives a null pointer, for which the deleter is never run.

Ownership has to end at a precise point. Once the entry point is found, the library is accepted, and I release the handle before calling `entry()`. If the release came later and `entry()` threw, unwinding would unload the code that the exception object may still depend on. Releasing first also keeps today's behaviour for an accepted library: it is never closed, so the returned table and the job context link stay valid.

There is a second weakness in the same error path. `dlsym` can return null for a symbol that exists but has a null address, and then `dlerror` returns null as well. The present code appends that pointer to a `std::string`, which is undefined behaviour. A small helper turns the missing message into `the loader gives no reason`, so this case gives a normal `std::runtime_error`. Whenever the loader does supply a message, the wording is unchanged.

I considered moving on to the second candidate when the first is refused, since the loop almost invites it. I leave that out: a broken library beside the executable is an installation fault, and silently using the build's copy would hide it. The first regular file still decides the outcome. Opening moves into a function of its own, which leaves the loop with the search alone.

One limit remains: `dlclose` only drops a reference, and the loader may keep a library that is marked as not unloadable, which can happen to C++ libraries with unique symbols. In that case a restart is still needed, as it is today. A test should put a small plain C shared library without the entry point at the first path, expect the "is not the model runtime" error, and check with `RTLD_NOLOAD` that the path is no longer open. It should then move the real library into place and expect the next `model_runtime()` call to succeed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -24,20 +25,42 @@
 constexpr const char* LIBRARY_NAME = "libquorlen_models.so";
 constexpr const char* ENTRY_NAME = "quorlen_model_runtime_v3";
 
+// Closes a library that is not accepted as the model runtime. Left open, it
+// could answer the next dlopen of its path even after the file is replaced.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The loader's message for the dl* call that has just failed. There is none
+// when a symbol exists but its address is null.
+std::string loader_message() {
+  const char* message = ::dlerror();
+  return message ? message : "the loader gives no reason";
+}
+
+// Opens the library at `path` and returns its table; throws
+// std::runtime_error, with the library closed again, when it is not the
+// model runtime.
+const ModelRuntime* open_runtime(const std::string& path) {
+  LibraryHandle library(::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+  if (!library) throw std::runtime_error("cannot load the model runtime '" + path + "': " + loader_message());
+  using Entry = const ModelRuntime* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(library.get(), ENTRY_NAME));
+  if (!entry) throw std::runtime_error("'" + path + "' is not the model runtime: " + loader_message());
+  // Accepted: from here on the library stays loaded for the life of the
+  // process, whatever its own code does.
+  (void)library.release();
+  const ModelRuntime* runtime = entry();
+  runtime->share_job_context(&current_job);
+  return runtime;
+}
+
 const ModelRuntime* load_runtime() {
   const std::string candidates[] = {(fs::path(executable_dir()) / LIBRARY_NAME).string(), QUORLEN_MODELS_LIBRARY};
   for (const std::string& path : candidates) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
-    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) throw std::runtime_error("cannot load the model runtime '" + path + "': " + ::dlerror());
-    using Entry = const ModelRuntime* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, ENTRY_NAME));
-    if (!entry) throw std::runtime_error("'" + path + "' is not the model runtime: " + ::dlerror());
-    // The library stays loaded for the life of the process.
-    const ModelRuntime* runtime = entry();
-    runtime->share_job_context(&current_job);
-    return runtime;
+    if (fs::is_regular_file(path, ec)) return open_runtime(path);
   }
   throw std::runtime_error(std::string("cannot find the model runtime ") + LIBRARY_NAME + " beside '" +
                            executable_dir() + "' or at '" + QUORLEN_MODELS_LIBRARY + "'");
@@ -48,6 +71,8 @@
 const ModelRuntime& model_runtime() {
   // Not std::call_once: a failed load must leave the next caller free to try
   // again, and a load that throws out of call_once is not safe everywhere.
+  // A refused library is closed before the error gets here, so that the next
+  // try can open the file anew.
   static std::mutex mutex;
   static std::atomic<const ModelRuntime*> loaded{nullptr};
   if (const ModelRuntime* runtime = loaded.load(std::memory_order_acquire)) return *runtime;
